The soak passes even when the worker stops forwarding. It only prints packet totals, and it fails only on memory growth, a bad exit status or an unanswered channel. One consumer of several can go silent, or a stream can lose packets, without affecting the verdict. We want each consumer's stream followed separately. The table should show the slowest consumer's rate and the packets missing, duplicated and late, and each consumer should get a closing line. A consumer that gets no packets for a whole sample interval must fail the run. Loss is always reported, but fails the run only above an optional `--loss-tolerance-ppm=PPM`.

The verdict at the end of `main` rests on three values: `grew`, `status` and `answered`. None of them says anything about media. The receiving thread adds the RTP packets of all sockets to one `received` counter, and that counter reaches only the printed output. A worker that keeps its memory flat, answers its channel and exits with status 0 therefore passes even if it forwards nothing.

Take the default rate of 50000 packets per second and suppose forwarding dies completely after a minute. Every later row shows 0 in the out column, the summary shows a large shortfall, and the last line is still PASSED. With several consumers it is harder to notice even by eye: if one of four goes silent, the out rate drops by a quarter, which looks much like a busy machine. A soak exists to catch slow degradation, so I want this to affect the verdict.

Splitting the counter per consumer would be enough to see silence, but not enough to describe loss. A plain count cannot tell a lost packet from one that is still on its way, and a duplicate would hide a loss. I need to know which packets arrived, so each packet has to carry an identity that survives the relay.

The obvious candidate is the RTP sequence number, which the sender already writes into bytes 2 and 3. It has 16 bits, so at 50000 packets per second it wraps in about 1.3 seconds, and a gap longer than one round would be undercounted. The consumer may also renumber the stream. A 64-bit index in the payload avoids both problems. The value of `sent` before the batch, plus the position in the batch, is exactly that index, so no new sender state is needed.

I put the index in the last 8 bytes of the packet rather than right after the header. Reading from the end does not depend on the header length, should the worker ever add an extension, and it leaves the first payload byte alone, which for Opus describes the frame. This relies on the relay passing the payload through unchanged. That is probably what a simple consumer does without SRTP, and the soak passes default `RelayOptions`, which set no SRTP suite.

The receiver must not read an index out of just any datagram. RTCP is already recognised, and I keep that test as it is. For the rest I check that the packet is long enough and that its SSRC is the one the relay gives that consumer, `RelayConsumerSsrcBase` plus the consumer's position. Sockets and consumers are created in the same order, so the position in `watched` is the right one. Any other RTP packet still counts in `received`, as it does today, but does not disturb a track.

Each track works like a replay window. It keeps `next`, one past the highest index seen, and one flag for each of the last 65536 indexes. An index at or above `next` advances the window and clears the flags of the indexes it skips. An index below `next` is a duplicate if its flag is set, and late otherwise. One that has fallen out of the window can no longer be told from a duplicate, so I count it as duplicated, which means its absence stays counted as loss. The memory per consumer is fixed, which matters in a program meant to run for a long time.

For example, suppose the indexes 0, 1, 3, 2, 3 arrive. Today they add 5 to `received` and nothing more is known. With a track, after the first three `next` is 4 and `distinct` is 3, so one packet is missing. Index 2 then arrives late and brings `distinct` to 4, and the second 3 counts as duplicated. The result is nothing missing, one late and one duplicated, which describes what happened.

The main thread reads the tracks while the receiving thread fills them. `missing` is `next` minus `distinct`, so reading the two at different moments could make the unsigned subtraction wrap. Separate atomics with carefully chosen ordering would work, but a mutex per track that hands out a copy is simpler to get right. The lock is taken once per packet and is almost always free, so its cost should be small beside the system calls around it.

A silent consumer always fails the run. If the sender sent something during an interval and a consumer's `distinct` did not move, the program names that consumer under the row and the run ends as FAILED. Even at one packet per second, a ten-second interval holds several packets, so a healthy consumer should not trip this. I do not make it an option, because a relay that delivers nothing for a whole interval is broken at any load.

Loss is different. Someone may deliberately run the soak at a rate the machine cannot carry just to watch memory, and a built-in limit would turn those runs into failures. So loss is always printed per consumer, but it is judged only when `--loss-tolerance-ppm` is given. I compare in floating point, because integer parts per million would round a single lost packet among 30 million down to 0. A tolerance of 0 then really means no loss. With 1000000 packets sent and 999990 distinct ones received, the loss is 10 ppm: a tolerance of 10 passes and 9 fails.

The closing figure also needs a fair end to the run. At present one `stop` flag ends both threads, so the receiver can leave while the last packets are still inside the worker, and a strict tolerance would fail for no good reason. I give the two threads separate flags, stop the sender first, and let the receiver go on for half a second. During that time the driver waits on the channel in the same way as between samples, so the worker cannot block on a full pipe. The run becomes slightly longer as a result.

Loss is measured against everything `Sent()` reports, which includes packets the local kernel refused. The existing summary uses the same basis for its expected count, and the comment in `SendBatch` already treats refusal as ordinary network loss, so both figures stay consistent. The five existing columns keep their place and format, and the new ones follow them on the right. The existing summary line keeps its text, with the consumer lines printed after it.

A check should start with a healthy short run under `--loss-tolerance-ppm=0` at a modest rate, which should show no silent consumer. Stopping the worker's process for longer than a sample interval would be a poor test of silence, because the channel request would stall too. A better one is a temporary change that skips the `Add` call for one consumer: it should name exactly that consumer in every row and end in FAILED. The track itself is worth checking with the sequence above, with a jump of more than 65536 indexes, and with an index repeated after such a jump.

@@ -4,9 +4,13 @@
 // 127.0.0.1) with a paced sender at a steady rate for a long time. Every 10 s
 // it prints the worker's resident memory (/proc/<pid>/status), its CPU share
 // over the interval (from "worker.getResourceUsage", which also shows that
-// the channel still answers) and the packet rates in and out. It fails when
-// the resident memory after the first minute grows beyond the tolerance, or
-// when the worker does not close with status 0.
+// the channel still answers), the packet rates in and out, the rate of the
+// slowest consumer, and the packets missing, duplicated and late so far. Every
+// packet carries its index at the end of the payload, so that each consumer's
+// stream is followed on its own. It fails when the resident memory after the
+// first minute grows beyond the tolerance, when a consumer gets no packet for
+// a whole interval, when one loses more than --loss-tolerance-ppm (loss is
+// only reported without it), or when the worker does not close with status 0.
 //
 //   build/bench/bench/PlainTransportSoak --duration=600 --rate=50000 --consumers=1
 //
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -41,6 +46,14 @@
 	constexpr std::chrono::seconds WarmUp { 60 };
 	// Packets handed to the kernel in one sendmmsg() or taken in one recvmmsg().
 	constexpr size_t Batch { 64u };
+	constexpr size_t RtpHeaderLength { 12u };
+	// Every packet ends with its index: how many packets were sent before it.
+	constexpr size_t IndexLength { 8u };
+	// How far behind the newest index a late packet is still told from a
+	// duplicate; more than a second at the default rate.
+	constexpr uint64_t TrackWindow { 65536u };
+	// What is on its way when the sender stops gets this long to arrive.
+	constexpr std::chrono::milliseconds DrainTime { 500 };
 
 	struct Arguments
 	{
@@ -48,6 +61,8 @@
 		uint64_t rate { 50000u };
 		size_t consumers { 1u };
 		uint64_t toleranceKiB { 2048u };
+		// When this is unset, loss is reported but not judged.
+		std::optional<uint64_t> lossTolerancePpm;
 	};
 
 	bool ParseArgument(const char* arg, const char* name, uint64_t& value)
@@ -85,13 +100,17 @@
 			else if (ParseArgument(argv[i], "--tolerance-kib", value))
 			{
 				arguments.toleranceKiB = value;
+			}
+			else if (ParseArgument(argv[i], "--loss-tolerance-ppm", value))
+			{
+				arguments.lossTolerancePpm = value;
 			}
 			else
 			{
 				std::fprintf(
 					stderr,
 					"usage: %s [--duration=SECONDS] [--rate=PACKETS_PER_S] [--consumers=N] "
-					"[--tolerance-kib=KIB]\n",
+					"[--tolerance-kib=KIB] [--loss-tolerance-ppm=PPM]\n",
 					argv[0]);
 
 				return false;
@@ -137,6 +156,169 @@
 		const auto* usage = response->Body<FBS::Worker::ResourceUsageResponse>();
 
 		return usage->ruUtime() + usage->ruStime();
+	}
+
+	// Writes the index, big-endian, over the last bytes of the packet.
+	void WriteIndex(std::vector<uint8_t>& packet, uint64_t index)
+	{
+		for (size_t i { 1u }; i <= IndexLength; ++i)
+		{
+			packet[packet.size() - i] = static_cast<uint8_t>(index);
+			index >>= 8;
+		}
+	}
+
+	// The index of an RTP packet of the SSRC, nothing for any other packet.
+	std::optional<uint64_t> ReadIndex(const std::vector<uint8_t>& bytes, size_t length, uint32_t ssrc)
+	{
+		if (length < RtpHeaderLength + IndexLength)
+		{
+			return std::nullopt;
+		}
+
+		uint32_t packetSsrc { 0u };
+		uint64_t index { 0u };
+
+		for (size_t i { 8u }; i < RtpHeaderLength; ++i)
+		{
+			packetSsrc = (packetSsrc << 8) | bytes[i];
+		}
+
+		if (packetSsrc != ssrc)
+		{
+			return std::nullopt;
+		}
+
+		for (size_t i { length - IndexLength }; i < length; ++i)
+		{
+			index = (index << 8) | bytes[i];
+		}
+
+		return index;
+	}
+
+	struct TrackCounts
+	{
+		// One past the highest index seen.
+		uint64_t next { 0u };
+		// Packets seen, without the duplicates.
+		uint64_t distinct { 0u };
+		uint64_t duplicated { 0u };
+		// Packets seen after one with a higher index.
+		uint64_t late { 0u };
+	};
+
+	// Follows the stream of one consumer by the indexes of its packets. The
+	// receiving thread adds them while the main thread reads the counts.
+	class Track
+	{
+	public:
+		void Add(uint64_t index)
+		{
+			const std::lock_guard<std::mutex> lock(this->mutex);
+
+			if (index >= this->counts.next)
+			{
+				// The slots of the skipped indexes still hold older ones.
+				const uint64_t skipped = std::min<uint64_t>(index - this->counts.next, TrackWindow);
+
+				for (uint64_t i { 0u }; i < skipped; ++i)
+				{
+					this->seen[(this->counts.next + i) % TrackWindow] = false;
+				}
+
+				this->counts.next = index + 1u;
+			}
+			// Behind the window a late packet cannot be told from a duplicate.
+			else if (this->counts.next - index > TrackWindow || this->seen[index % TrackWindow])
+			{
+				++this->counts.duplicated;
+
+				return;
+			}
+			else
+			{
+				++this->counts.late;
+			}
+
+			this->seen[index % TrackWindow] = true;
+			++this->counts.distinct;
+		}
+
+		TrackCounts Counts() const
+		{
+			const std::lock_guard<std::mutex> lock(this->mutex);
+
+			return this->counts;
+		}
+
+	private:
+		mutable std::mutex mutex;
+		TrackCounts counts;
+		std::vector<bool> seen = std::vector<bool>(TrackWindow, false);
+	};
+
+	std::vector<TrackCounts> Snapshot(const std::vector<Track>& tracks)
+	{
+		std::vector<TrackCounts> counts;
+
+		for (const auto& track : tracks)
+		{
+			counts.push_back(track.Counts());
+		}
+
+		return counts;
+	}
+
+	// The fewest packets a consumer got since the last sample, and the totals of
+	// all consumers since the start.
+	struct Forwarding
+	{
+		uint64_t slowest { UINT64_MAX };
+		uint64_t missing { 0u };
+		uint64_t duplicated { 0u };
+		uint64_t late { 0u };
+	};
+
+	Forwarding Summarize(
+		const std::vector<TrackCounts>& counts, const std::vector<TrackCounts>& lastCounts)
+	{
+		Forwarding forwarding;
+
+		for (size_t i { 0u }; i < counts.size(); ++i)
+		{
+			forwarding.slowest =
+				std::min(forwarding.slowest, counts[i].distinct - lastCounts[i].distinct);
+			forwarding.missing += counts[i].next - counts[i].distinct;
+			forwarding.duplicated += counts[i].duplicated;
+			forwarding.late += counts[i].late;
+		}
+
+		return forwarding;
+	}
+
+	// Prints what each consumer got of the packets sent; true when one of them
+	// lost more than the tolerance, if there is one.
+	bool ReportLoss(
+		const std::vector<Track>& tracks, uint64_t sent, const std::optional<uint64_t>& tolerancePpm)
+	{
+		bool exceeded { false };
+
+		for (size_t i { 0u }; i < tracks.size(); ++i)
+		{
+			const auto counts = tracks[i].Counts();
+			const uint64_t lost = sent - std::min(sent, counts.distinct);
+			const double ppm =
+				sent > 0u ? static_cast<double>(lost) * 1e6 / static_cast<double>(sent) : 0.0;
+
+			std::printf(
+				"consumer %zu: lost %" PRIu64 " of %" PRIu64 " (%.1f ppm), duplicated %" PRIu64
+				", late %" PRIu64 "\n",
+				i, lost, sent, ppm, counts.duplicated, counts.late);
+			exceeded = exceeded || (tolerancePpm && ppm > static_cast<double>(*tolerancePpm));
+		}
+
+		return exceeded;
 	}
 
 	// Sends `rate` packets per second to the port until stopped, in batches
@@ -203,6 +385,7 @@
 				packet[5] = static_cast<uint8_t>(this->timestamp >> 16);
 				packet[6] = static_cast<uint8_t>(this->timestamp >> 8);
 				packet[7] = static_cast<uint8_t>(this->timestamp);
+				WriteIndex(packet, this->sent.load(std::memory_order_relaxed) + i);
 
 				vectors[i].iov_base = packet.data();
 				vectors[i].iov_len = packet.size();
@@ -230,10 +413,11 @@
 	};
 
 	// Counts the RTP packets the receivers get (the consumers' sender reports
-	// are not forwarded packets).
+	// are not forwarded packets), and follows each consumer's stream in the track
+	// at the position of its receiver.
 	void Receive(
 		const std::vector<PlainPeer>& receivers, const std::atomic<bool>& stop,
-		std::atomic<uint64_t>& received)
+		std::atomic<uint64_t>& received, std::vector<Track>& tracks)
 	{
 		std::vector<struct pollfd> watched;
 		std::vector<std::vector<uint8_t>> buffers(Batch, std::vector<uint8_t>(2048u));
@@ -264,8 +448,11 @@
 				continue;
 			}
 
-			for (const auto& entry : watched)
-			{
+			for (size_t consumer { 0u }; consumer < watched.size(); ++consumer)
+			{
+				const auto& entry = watched[consumer];
+				const uint32_t ssrc = RelayConsumerSsrcBase + static_cast<uint32_t>(consumer);
+
 				if ((entry.revents & POLLIN) == 0)
 				{
 					continue;
@@ -281,7 +468,17 @@
 					{
 						const bool rtcp = messages[i].msg_len >= 2u && (buffers[i][1] & 0xE0u) == 0xC0u;
 
-						rtp += rtcp ? 0u : 1u;
+						if (rtcp)
+						{
+							continue;
+						}
+
+						++rtp;
+
+						if (const auto index = ReadIndex(buffers[i], messages[i].msg_len, ssrc))
+						{
+							tracks[consumer].Add(*index);
+						}
 					}
 
 					received.fetch_add(rtp, std::memory_order_relaxed);
@@ -338,21 +535,28 @@
 		" s, tolerance %" PRIu64 " KiB\n",
 		static_cast<int>(worker.Pid()), arguments.rate, PayloadLength + 12u, arguments.consumers,
 		static_cast<int64_t>(arguments.duration.count()), arguments.toleranceKiB);
-	std::printf("%8s %12s %8s %12s %12s\n", "time/s", "rss/KiB", "cpu/%", "in/pkt/s", "out/pkt/s");
+	std::printf(
+		"%8s %12s %8s %12s %12s %12s %10s %10s %10s\n", "time/s", "rss/KiB", "cpu/%", "in/pkt/s",
+		"out/pkt/s", "min/pkt/s", "missing", "dup", "late");
 	std::fflush(stdout);
 
-	std::atomic<bool> stop { false };
+	std::atomic<bool> stopSending { false };
+	std::atomic<bool> stopReceiving { false };
 	std::atomic<uint64_t> received { 0u };
+	std::vector<Track> tracks(arguments.consumers);
 	Sender sender(arguments.rate, relay.inPort);
-	std::thread sending([&sender, &stop]() { sender.Run(stop); });
-	std::thread receiving([&receivers, &stop, &received]() { Receive(receivers, stop, received); });
+	std::thread sending([&sender, &stopSending]() { sender.Run(stopSending); });
+	std::thread receiving([&receivers, &stopReceiving, &received, &tracks]()
+												{ Receive(receivers, stopReceiving, received, tracks); });
 
 	const auto start = SteadyClock::now();
 	std::vector<Sample> samples;
 	std::optional<uint64_t> lastCpuMs = WorkerCpuMs(worker);
 	uint64_t lastSent { 0u };
 	uint64_t lastReceived { 0u };
+	std::vector<TrackCounts> lastCounts = Snapshot(tracks);
 	bool answered { lastCpuMs.has_value() };
+	bool stalled { false };
 
 	for (auto at = SampleInterval; at <= arguments.duration; at += SampleInterval)
 	{
@@ -366,25 +570,47 @@
 		const uint64_t residentKiB = ResidentKiB(worker.Pid());
 		const uint64_t sent = sender.Sent();
 		const uint64_t out = received.load(std::memory_order_relaxed);
+		const auto counts = Snapshot(tracks);
+		const auto forwarding = Summarize(counts, lastCounts);
 		const double seconds = static_cast<double>(SampleInterval.count());
 
 		answered = answered && cpuMs.has_value();
 		samples.push_back({ at, residentKiB });
 		std::printf(
-			"%8" PRId64 " %12" PRIu64 " %8.1f %12.0f %12.0f\n", static_cast<int64_t>(at.count()),
-			residentKiB,
+			"%8" PRId64 " %12" PRIu64 " %8.1f %12.0f %12.0f %12.0f %10" PRIu64 " %10" PRIu64
+			" %10" PRIu64 "\n",
+			static_cast<int64_t>(at.count()), residentKiB,
 			cpuMs && lastCpuMs ? static_cast<double>(*cpuMs - *lastCpuMs) / (seconds * 10.0) : 0.0,
 			static_cast<double>(sent - lastSent) / seconds,
-			static_cast<double>(out - lastReceived) / seconds);
+			static_cast<double>(out - lastReceived) / seconds,
+			static_cast<double>(forwarding.slowest) / seconds, forwarding.missing,
+			forwarding.duplicated, forwarding.late);
+
+		for (size_t i { 0u }; i < counts.size() && sent > lastSent; ++i)
+		{
+			if (counts[i].distinct == lastCounts[i].distinct)
+			{
+				std::printf(
+					"consumer %zu got no packet in the last %" PRId64 " s\n", i,
+					static_cast<int64_t>(SampleInterval.count()));
+				stalled = true;
+			}
+		}
+
 		std::fflush(stdout);
 
+		lastCounts = counts;
 		lastCpuMs = cpuMs;
 		lastSent = sent;
 		lastReceived = out;
 	}
 
-	stop = true;
+	// The sender stops first, so that its last packets are still counted. The
+	// driver goes on reading the channel meanwhile.
+	stopSending = true;
 	sending.join();
+	worker.AwaitNotification("", std::nullopt, DrainTime);
+	stopReceiving = true;
 	receiving.join();
 
 	worker.Notify(FBS::Notification::Event::WORKER_CLOSE, "");
@@ -413,6 +639,8 @@
 		sender.Sent(), received.load(), sender.Sent() * arguments.consumers,
 		static_cast<int64_t>(WarmUp.count()), baselineKiB, peakKiB, status);
 
+	const bool lossy = ReportLoss(tracks, sender.Sent(), arguments.lossTolerancePpm);
+
 	if (baselineKiB == 0u)
 	{
 		std::printf(
@@ -420,11 +648,12 @@
 			static_cast<int64_t>(WarmUp.count()));
 	}
 
-	if (grew || status != 0 || !answered)
+	if (grew || status != 0 || !answered || stalled || lossy)
 	{
 		std::printf(
-			"FAILED:%s%s%s\n", grew ? " resident memory grew" : "", status != 0 ? " exit status" : "",
-			answered ? "" : " the channel did not answer");
+			"FAILED:%s%s%s%s%s\n", grew ? " resident memory grew" : "",
+			status != 0 ? " exit status" : "", answered ? "" : " the channel did not answer",
+			stalled ? " a consumer got no packets" : "", lossy ? " too many packets lost" : "");
 
 		return 1;
 	}
